The test pages can only describe two groups sampled at one shared period. A capture's groups may each have their own period, though, and the session export promises to keep each group's samples at their own times. Please cover sessions whose two groups differ in period, including one where a group has no period of its own. A mistake there would silently shift one group against the other.

Pages::groups() fills in a name, eight channel names and a sample pointer for each of the two groups, and stops there. SampleGroup has a fourth member, periodNs, which therefore stays at its default of 0. For WriteSigrokSession, 0 means that the group takes the period given for the whole file. Any session made from these pages thus has both groups on the same period, and the writer's handling of mixed periods is not exercised by them.

That handling is worth pinning. The writer's contract is that groups of different periods are written at the finest period dividing them all, with each sample repeated to cover its own time. If the repeat count were wrong for one group, the file would still open and its channel names would still be right, but the two groups would drift apart in time. Only a comparison of sample values against the expected times shows that.

I give groups() two optional periods, both defaulting to 0, so existing calls build the same groups as before. Setting periodNs on the returned vector inside the test would also work, but the periods belong with the rest of the group description, and the call then shows both at once. The new test uses two cases, both passing rate item 4, which is 10 us, as the period for the whole file. In the first, the groups have 2000 ns and 5000 ns. Neither period divides the other, so the session has to run at 1000 ns, finer than both; a writer that simply took the smaller period would fail. In the second, the first group has 1000 ns and the second has 0, so the second must fall back to 10 us while the first keeps its own period.

With groups() as it stands and rate item 4, both pages are spaced at 10 us, so reading at 1 us gives a[0] and b[0] at index 7. With groups(2000, 5000), index 7 is 7 us into the capture, which must give a[3] and b[1], because the samples repeat two and five times. With groups(1000, 0), the same index must give a[7] and b[0]. The test also checks that the survey reports a step of 1000000000 fs, so an export that ignored the groups' own periods would already fail there.

The importer takes the first eight channels by default, so the second group has to be read by passing the survey's last eight channels as the chosen ones. I compare only as far as the first group's samples reach, which is 1000 session samples in the first case and 500 in the second. The first group is the shorter one in both cases, so both groups still have real samples over that range. What the session holds for a group after its samples end is a separate question, and the test leaves it open.

@@ -40,11 +40,12 @@
     }
     // Each group gets a pointer to its page's first byte, so the groups must not outlive this
     // Pages or be used after a or b is resized.
-    std::vector<SampleGroup> groups() const
+    // A period of 0 leaves the group at the one the writer is given for the whole file.
+    std::vector<SampleGroup> groups(int64_t periodA = 0, int64_t periodB = 0) const
     {
-        SampleGroup g0{"LA", {"LA.0", "LA.1", "LA.2", "LA.3", "LA.4", "LA.5", "LA.6", "LA.7"}, a.data()};
+        SampleGroup g0{"LA", {"LA.0", "LA.1", "LA.2", "LA.3", "LA.4", "LA.5", "LA.6", "LA.7"}, a.data(), periodA};
         SampleGroup g1{"Backup", {"Backup.0", "Backup.1", "Backup.2", "Backup.3", "Backup.4", "Backup.5",
-                                  "Backup.6", "Backup.7"}, b.data()};
+                                  "Backup.6", "Backup.7"}, b.data(), periodB};
         return {g0, g1};
     }
 };
@@ -161,6 +162,40 @@
         ASSERT_EQ(w.samples[size_t(i)], pages.a[size_t(i / 50)]) << i;
 }
 
+// Groups of different periods share one session: each sample is repeated to cover its own time.
+TEST(SigrokSession, GroupsOfDifferentPeriodsKeepTheirOwnTimes)
+{
+    const int32_t n = 500;
+    const Pages pages(n, 17);
+    struct Case {
+        int64_t periodA, periodB;
+        int32_t repeatA, repeatB; // session samples to one sample of the group
+    };
+    // Both sessions run at 1 us, the finest period dividing 2 us and 5 us, or 1 us and the file's
+    // 10 us, which the group without a period takes.
+    const Case cases[] = {{2000, 5000, 2, 5}, {1000, 0, 1, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.periodB);
+        const std::vector<uint8_t> bytes = Session(pages.groups(c.periodA, c.periodB), n, 4); // 10 us
+        WaveSurvey s;
+        ReadError error;
+        ASSERT_TRUE(SurveySigrokSession(bytes.data(), bytes.size(), s, error)) << error.reason;
+        EXPECT_EQ(s.stepFs, 1000000000);
+        ASSERT_EQ(s.offered.size(), 16u);
+        const std::vector<WaveSignal> second(s.offered.begin() + 8, s.offered.end());
+        // As far as the first group's samples reach; the second group's reach further.
+        const int32_t count = n * c.repeatA;
+        WaveImport la, backup;
+        ASSERT_TRUE(ImportSigrokSession(bytes.data(), bytes.size(), 1000, count, la, error)) << error.reason;
+        ASSERT_TRUE(ImportSigrokSession(bytes.data(), bytes.size(), 1000, count, backup, error, {}, second))
+            << error.reason;
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(la.samples[size_t(i)], pages.a[size_t(i / c.repeatA)]) << i;
+            ASSERT_EQ(backup.samples[size_t(i)], pages.b[size_t(i / c.repeatB)]) << i;
+        }
+    }
+}
+
 // A session sigrok-cli wrote itself (its demo device) opens too.
 TEST(SigrokSession, ImportReadsSigrokCliOwnSessions)
 {
